In the housekeeping tests, FileDatesOverride can give dates to one named file or, through the empty path, to every file. Nothing lies between the two. A test that wants one folder to look old has to name each picture in it, or use the empty path and change the dates of pictures elsewhere as well. Let a path ending in a slash, such as "/tmp/t/source/", give its dates to whatever lies in that folder at any depth. A file's own entry should still win, a nearer folder should win over one further out, and the empty path should come last.

FileDatesOverride keeps a map from path to a pair of dates, and the source it installs reads that map for each lookup. The lookup tries `fDates.find(path)`, then `fDates.find(QString())`, and if both miss it returns `fileDatesAtPath(path)`. So an entry applies either to one exact string or to everything. A folder is a natural unit for tests that purge or move pictures, and there is no way to express it.

Nothing rejects a folder path today, which makes the gap easy to fall into. `set` stores whatever string it receives, so "/tmp/t/source/" goes into the map without complaint. The entry then answers only a lookup of that same string, slash included. The pictures inside the folder silently keep their real dates, or take the catch-all's dates if there is one.

Besides its constructor and destructor, the class is declared with just `set` and the map, and I want to leave that declaration alone. The new meaning therefore has to travel through the existing path argument. A trailing slash suits this well: it is the usual spelling for a folder, and an ordinary file path does not end that way. Entries for single files and the empty path keep the meaning they have now.

One alternative is to have `set` list the folder and store an entry per file. That would miss pictures created after the call, whereas the comment in `set` promises that the source reads `fDates` on every call. Another is to treat any entry as a prefix, but then an entry for "/tmp/t/source" would also catch "/tmp/t/source-old/b.jpg". Looking up whole folder paths that end in a slash avoids both problems.

The search moves into a helper, `findDates`, which returns a pointer to the matching pair or nullptr. It tries the exact path first, so a file's own entry beats every folder. It then takes the absolute folder of the path and climbs one level at a time, so the first hit is the nearest folder. The empty-path entry is tried only after the climb has failed, which keeps it a true catch-all.

Take an override with dates A under "/tmp/t/source/" and dates B under the empty path, and look up "/tmp/t/source/2009/a.jpg". The present lines miss on the exact path, find the empty key and answer B. The new lines miss on the exact path and on "/tmp/t/source/2009/", then find "/tmp/t/source/" and answer A. Without the catch-all, the present lines fall through to the real dates, while the new ones still answer A.

For "/tmp/t/source-old/b.jpg" under the same two entries, the keys tried are "/tmp/t/source-old/", "/tmp/t/", "/tmp/" and "/". None of them is in the map, so the answer is B, as it is at present. The comparison of each key as a whole is what keeps the two similarly named folders apart.

The stored key and the searched key have to be spelled alike, or a harmless difference would defeat the match. Both go through `QFileInfo::absolutePath()` and then `folderKey`, which makes sure there is a slash at the end. For a path that already ends in a slash, `absolutePath()` gives the folder itself and not its parent, so `set` can use the same call. As a result "/tmp/t//source/" and "/tmp/t/source/" share one entry, and setting the second replaces the first. A relative folder is fixed against the current directory at the time of `set`.

File entries do not get this treatment. They are still stored and compared as given, because making them absolute would let an entry match spellings that it does not match today, and the request is about folders only. A lookup of the folder string itself, slash included, still finds its entry after the key is normalised, because the climb begins at that very folder.

The climb needs a firm end. At the root, `absolutePath()` of "/" is "/" again, so the loop stops when the parent equals the folder it started from. The root is also why `folderKey` checks for an existing slash: without that check it would look for "//". An entry for "/" works like any other folder and comes just before the empty path in precedence.

An empty lookup path deserves its own early return. The exact search has already tried the empty key for it, and it lies in no folder. Qt also prints a warning when a QFileInfo with an empty name is asked for its absolute path, and some of these tests probably inspect standard error. Returning nullptr there leads to `fileDatesAtPath`, which is what happens today when no catch-all is set.

The rest of the source stays as it is. The existence check still follows the search, so a missing file in an overridden folder has no dates, just like a missing file with its own entry. Only the two lines that read the pair change form, since `findDates` returns the pair and not a map iterator. Folder matching goes by path text and does not resolve symbolic links, so a picture reached through a link is matched under the path it was asked for. The comment at the top of the file should state the trailing-slash rule, because it already describes what the override does.

A test should set a folder entry and an empty-path entry, then check a picture directly in the folder, one in a subfolder and one in a neighbour whose name merely begins the same way. It should also give a subfolder its own dates, and one picture in that subfolder its own, to pin down the order of precedence. Two more cases are worth having: a picture created after `set` should take the folder's dates, and a path in the folder with no file behind it should give none.

@@ -4,7 +4,9 @@
  * editMetadata, which opens the file with exiv2, reads its metadata, applies the edit and writes
  * it back, in that order. setFileTimes sets both access and modification times through the system
  * call. FileDatesOverride installs a date source when it is built and installs an empty one when
- * it is destroyed, so its lifetime bounds the dates it gives.
+ * it is destroyed, so its lifetime bounds the dates it gives. Its dates can be set for one file, for
+ * everything in a folder (a path that ends in a slash, such as "/tmp/t/source/") or for every file
+ * (an empty path); the most specific entry wins.
  */
 #include "FilesTestSupport.h"
 
@@ -58,6 +60,45 @@
         return false;
     }
 }
+
+// A creation date and a modification date, in that order.
+using DatePair = std::pair<QDateTime, QDateTime>;
+
+// The key of a folder's entry: its path with a slash at the end. The slash tells the entry from a
+// file's, and keeps "/t/source/" from matching a file in "/t/source-old". The path of the root
+// folder is already a slash and stays as it is.
+QString folderKey(const QString &folder)
+{
+    const QLatin1Char slash('/');
+    return folder.endsWith(slash) ? folder : folder + slash;
+}
+
+// The dates that apply to path, or nullptr when no entry does. The order is the path's own entry,
+// then the folders around it from the nearest to the root, then the empty-path entry.
+const DatePair *findDates(const std::map<QString, DatePair> &entries, const QString &path)
+{
+    const auto exact = entries.find(path);
+    if (exact != entries.end())
+        return &exact->second;
+    // For an empty path that was the catch-all already, and it lies in no folder.
+    if (path.isEmpty())
+        return nullptr;
+
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        const auto around = entries.find(folderKey(folder));
+        if (around != entries.end())
+            return &around->second;
+        // The root folder is its own parent, which ends the climb.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+
+    const auto any = entries.find(QString());
+    return any == entries.end() ? nullptr : &any->second;
+}
 } // namespace
 
 bool makeJpeg(const QString &path, const std::vector<std::pair<std::string, std::string>> &exif)
@@ -97,21 +138,19 @@
 
 FileDatesOverride::FileDatesOverride()
 {
-    // A lookup tries the exact path, then the empty-path entry as a catch-all, and falls back to
-    // the file's real dates.
+    // A lookup takes the most specific entry (the file's own, a folder's, then the empty-path
+    // catch-all) and falls back to the file's real dates.
     setFileDatesSourceForTesting([this](const QString &path) -> std::optional<FileDates> {
-        auto it = fDates.find(path);
-        if (it == fDates.end())
-            it = fDates.find(QString());
-        if (it == fDates.end())
+        const DatePair *found = findDates(fDates, path);
+        if (!found)
             return fileDatesAtPath(path);
         // Even with an override, a file that does not exist has no dates, just as it would with
         // real dates.
         if (!QFileInfo::exists(path))
             return std::nullopt;
         FileDates dates;
-        dates.creation = it->second.first;
-        dates.modification = it->second.second;
+        dates.creation = found->first;
+        dates.modification = found->second;
         dates.attributes.insert(NSFileCreationDate, dates.creation);
         dates.attributes.insert(NSFileModificationDate, dates.modification);
         return dates;
@@ -127,6 +166,14 @@
 {
     // Setting the same path again replaces its pair. The source reads fDates on every call, so
     // dates set after construction are still seen.
+    if (path.endsWith(QLatin1Char('/'))) {
+        // A folder: absolutePath() of a path that ends in a slash is the folder itself, made
+        // absolute and clean. findDates spells its folders the same way, so "/t//source/" and
+        // "/t/source/" are one entry.
+        fDates[folderKey(QFileInfo(path).absolutePath())] = { creation, modification };
+        return;
+    }
+    // A file's path, or the empty path, is kept as given.
     fDates[path] = { creation, modification };
 }
 
